The near-singular warnings quote a smallest eigenvalue without saying what it was measured on. When some variables have no finite limit, the figure need not match the matrix the user supplied, and in a batch the summary line does not say which problem it came from. Both texts should make this clear when it is ambiguous, so users can check the figure. Otherwise the wording should stay the same.

The flags in `integrated` mark the variables with a finite limit, and the eigenvalue `lambda` is looked up by exactly those flags, so it describes the part of the correlation matrix that a problem really integrates over. The warning text calls it the smallest eigenvalue of the correlation matrix and stops there. A user who computes the eigenvalues of the full matrix can get a different number and has no hint why. The summary line has a second gap: `worst` is the minimum over the flagged problems, but nothing records which problem produced it.

I add the missing context inside the existing parentheses, and only where it carries information. If every variable has a finite limit, the new helper returns an empty string and the per-problem text stays as it is. Otherwise it gives a count, such as 2 of 3 variables. I considered listing the variable indices, but the library accepts up to 1000 variables, so a list could swamp a one-line warning, while the limits already tell the user which variables are meant. The added phrase has no comma, in case the text ends up in a delimited report.

For the summary, I keep the flags and the index of the problem that gave `worst`, and I note whether any two flagged problems were judged on different variables. I compare the flags rather than the eigenvalues. Problems with the same flags share one cached value, so naming one of them would wrongly single it out, whereas different flags that happen to give equal eigenvalues still need a problem number for the count to make sense. On a tie the first problem is kept, because the comparison is strict. A NaN `lambda` still fails the threshold test and never reaches this bookkeeping, and `worst` can keep its start of 1.0 as long as the threshold is below 1, which the minimum already relies on.

Take three variables where the first two have correlation 0.999 and the third has no finite limit. Assuming 0.001 is under the threshold, the warning now contains "(smallest eigenvalue 1.0e-03)"; it will contain "(smallest eigenvalue 1.0e-03 over the 2 of 3 variables with a finite limit)". Now take a batch of two problems on four variables, with correlation 0.999 between the first pair, 0.9999 between the second pair and 0 elsewhere. If problem 1 limits only the first pair and problem 2 only the second, the summary quotes 1.0e-04 with no source; it will read "1.0e-04 in problem 2 over the 2 of 4 variables with a finite limit" before the threshold.

Tests should pin both examples, plus a batch whose flagged problems all limit every variable, where both texts must stay as they are today. A batch mixing a fully limited problem with a partly limited one is also worth covering: if the fully limited one has the smallest eigenvalue, the summary should name that problem and give no variable count. The main command and the quantile command both call `near_singular_warnings`; its signature and the `Conditioning` fields keep their meaning, so neither needs to change.

@@ -38,6 +38,15 @@
   return !any;
 }
 
+// What a quoted eigenvalue was measured on: "" when that is the whole matrix,
+// else how many of the variables were integrated over.
+std::string judged_on(const std::vector<int>& integrated) {
+  const auto used = std::count(integrated.begin(), integrated.end(), 1);
+  if (static_cast<std::size_t>(used) == integrated.size()) return std::string();
+  return " over the " + std::to_string(used) + " of " + std::to_string(integrated.size()) +
+         " variables with a finite limit";
+}
+
 }  // namespace
 
 Conditioning near_singular_warnings(const ProblemSet& set) {
@@ -50,6 +59,9 @@
   std::vector<int> integrated;
   std::vector<std::size_t> flagged;
   double worst = 1.0;
+  std::size_t worst_problem = 0;
+  std::vector<int> worst_variables;
+  bool varied = false;  // flagged problems were judged on different variables
   for (std::size_t i = 0; i < count; ++i) {
     if (answered_without_integration(set, i, integrated)) continue;
     auto it = judged.find(integrated);
@@ -65,10 +77,15 @@
     const double lambda = it->second;
     if (!(lambda < MVTBOX_NEAR_SINGULAR)) continue;
     result.warnings[i] = "singular or nearly singular correlation matrix (smallest eigenvalue " +
-                         number("%.1e", lambda) +
+                         number("%.1e", lambda) + judged_on(integrated) +
                          "): the error estimate can be far too small";
+    if (!flagged.empty() && integrated != worst_variables) varied = true;
     flagged.push_back(i);
-    worst = std::min(worst, lambda);
+    if (lambda < worst) {
+      worst = lambda;
+      worst_problem = i;
+      worst_variables = integrated;
+    }
   }
   if (flagged.empty()) return result;
   // Which problems, unless it is all of them.
@@ -82,9 +99,14 @@
     else
       which = "problem " + first + " and " + std::to_string(flagged.size() - 1) + " others: ";
   }
+  // Where the quoted eigenvalue comes from; the problem is named only when the
+  // flagged ones were judged on different variables.
+  const std::string source =
+      (varied ? " in problem " + std::to_string(worst_problem + 1) : std::string()) +
+      judged_on(worst_variables);
   result.message = "warning: " + which +
                    "the correlation matrix is singular or nearly singular (smallest eigenvalue " +
-                   number("%.1e", worst) + ", below " +
+                   number("%.1e", worst) + source + ", below " +
                    number("%g", MVTBOX_NEAR_SINGULAR) +
                    "): error estimates can be far too small; in measurements the spherical "
                    "method's error estimates held up best (--method sph)";
